The diff viewer benchmark always draws its diffs with the unchanged runs folded and no line marked, although both are ordinary states of the viewer and both can involve almost half a million lines. A slowdown there would go unnoticed. Please measure the frame that opens the unchanged runs, for the edited 10,000-line file and for a single run close to the readers' line limit. Please also measure the frame that marks the whole of the huge diff while its end is in view. Cover both layouts, state goals in the opening comment, and leave the existing measurements as they are.

`Harness::show` is where this file turns stretches into a `DiffViewer`, and it sets exactly one option on the viewer, which is the layout. `from_stretches` documents the rest of the defaults: all runs folded and nothing marked. Every frame that goes through `show` therefore draws a viewer in which each unchanged run is one row and no line is highlighted.

These two states matter because their input grows with the diff and not with the window. `expanded` decides how many rows the list has, since `places` emits a run line by line once its index is listed. `marked` takes a vector of `At`, one for each highlighted line. Both change when a user clicks a fold or extends a selection, and the cost lands in the next frame, so a frame is the right thing to time.

The least intrusive way in is to give `show` two more parameters, `expanded` and `marked`, which default to an empty vector and a null pointer. Those are the same values the viewer's own members start with, so a call that passes only stretches and a layout still draws what it draws today. I prefer this to a second `show`, because two root lambdas could drift apart in path, id or wrapping div, and then their timings would no longer be comparable.

The transition is what I want to time, not a first frame with the runs already open. A user sees the folded diff first and then opens a run. Each iteration therefore draws the folded diff with the timer paused, and only the following `show` with the runs open and its `frame` are timed. That is the same shape as a layout switch, where the state before the change is setup.

Each iteration also needs its own copy of the stretches. The viewer probably keeps the rows it has worked out for a diff it has seen, and with one shared pointer the second iteration could then find the opened rows ready. A fresh `shared_ptr` rules that out. The window's root holds the copy until a later `show` or `forget_text` replaces it, and both of those run while the timer is paused, so freeing it does not leak into the measurement.

Shaped text has the same problem. If the opened lines were still cached from the previous iteration, the frame would skip the shaping that a real first opening pays for. Calling `forget_text` before the folded frame removes them. It also draws frames without the viewer in them, so the rows should start from the top again in every iteration.

Two inputs make sense for opening runs. The edited file has many short runs between hunks, so it exercises a long list of indices. The other extreme is one run near the line limit, and it is easy to build directly: a hunk that replaces line 1, followed by an `Unchanged` of 479,998 lines made with `diff::same`. That helper takes 0-based indices, so starting at index 1 makes the run begin at line 2 on both sides, right after the replaced line.

The numbers for that second input show what is missing. With the empty `expanded` that `show` amounts to now, the unified layout has 4 rows: the header, the removed line, the added line and the folded run. The split layout has 3, because the removed and added lines share a row. With index 1 passed as `expanded`, unified has 1 + 2 + 479,998 = 480,001 rows and split has 480,000. That step from a handful of rows to almost half a million is what nothing here times at present.

I would rather have the benchmark report this row count than trust it. `rows::places` is declared in a header that the viewer header already includes, and it takes the same stretches, layout and indices. A counter taken from it says whether the runs really opened, which a timing alone cannot: if the indices were wrong, the frame would merely look fast. The indices themselves come from checking which stretches hold an `Unchanged`, so nothing assumes that hunks and runs alternate.

For marks, the natural worst case is a selection over the whole huge diff. It is one hunk of 480,000 lines, so the vector runs from `{0, 0}` to `{0, 479999}`. I build it in that order, which is also the order that `At` defines. An owner would probably hand over its selection that way, and I do not want the benchmark to depend on how the viewer treats an unsorted list.

Where the rows stand matters here. At the top of the diff in the unified layout, the rows in view match the first few marks, so even a search that walks the vector from its start would finish at once and the benchmark would hide it. At the end, such a search passes almost every mark for each visible row. I therefore scroll to the end once before the loop, by 480,000 × 17 = 8,160,000 px. That is more than either layout has to scroll, because the split one has about half the rows. I expect the list to stop at its last row, as scrolled lists normally do, and this is worth checking once by eye.

The wheel event and the `run_until_parked` after it are written out inside `scroll_back_and_forth`. The marking benchmark needs the same two calls, so they belong in a small `Harness::scroll`, and the loop calls it with `step`. The event keeps its position, delta and flag, so the scroll benchmarks dispatch exactly what they do now.

Unlike the runs, the marking benchmark keeps one diff for all iterations. Marking does not alter the rows, so working them out again would only bury the cost of the marks. The unmarked frame is drawn while paused, and so is the building of the new vector, which stands for the owner's work and not the viewer's. The timed part is the viewer receiving 480,000 marks and painting the rows in view with them.

The opening comment lists every benchmark, with its goal where it has one, so it has to grow too. The huge cases fall under the existing limit of 50 ms a frame. For the edited file I take 100 ms, the same order of goal as opening a diff. This file has no assertions, so the things to look at on a first run are the counters: `rows` should be 480,001 and 480,000 for the large run, and `marked` should be 480,000 in both layouts.

@@ -13,16 +13,23 @@
 // - BM_DiffViewerScroll: a frame of the new file's diff scrolled by a page
 //   (the owner rebuilds the viewer every frame). No goal; the cost of a
 //   scrolled frame.
+// - BM_DiffViewerExpand: the frame that opens every unchanged run of the file
+//   edited in 200 places, all of them folded before, in either layout: its
+//   rows are worked out anew and the opened lines shaped for the first time.
+//   Goal: under 100 ms.
 // - BM_DiffViewerHuge: a diff just under the readers' line limit, 480,000
 //   lines (240,000 removed beside 240,000 added, one hunk): the frame that
-//   opens it in either layout, the frame that switches its layout, and a
-//   scrolled frame. Goal: no frame over 50 ms.
+//   opens it in either layout, the frame that switches its layout, a scrolled
+//   frame, and the frame that marks all its lines while its end is in view.
+//   Also the frame that opens a single unchanged run of 479,998 lines below
+//   one replaced line. Goal: no frame over 50 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/assets/assets.h"
@@ -93,10 +100,18 @@
     void fresh_window() {
         window = std::make_unique<ui::Window>(t.app(), ui::WindowConfig{.size = {900, 700}, .text_system = text});
     }
-    void show(const Stretches& s, DiffLayout layout) {
-        window->set_root([s, layout](ui::Window&, ui::App&) -> ui::AnyElement {
+    // Turns the wheel over the rows by `by` px, towards the diff's end when negative.
+    void scroll(float by) {
+        window->dispatch_input(ui::ScrollWheelEvent{{450, 400}, {0, by}, true, {}});
+        t.run_until_parked();
+    }
+    // Shows `s` with the unchanged runs at the indices `expanded` open and the lines `marked` highlighted.
+    void show(const Stretches& s, DiffLayout layout, std::vector<std::size_t> expanded = {},
+              DiffViewer::Marked marked = {}) {
+        window->set_root([s, layout, expanded = std::move(expanded), marked = std::move(marked)](
+                             ui::Window&, ui::App&) -> ui::AnyElement {
             DiffViewer v = DiffViewer::from_stretches("git-diff-lines", "src/engine/buffer.cpp", s);
-            v.layout(layout);
+            v.layout(layout).expanded(expanded).marked(marked);
             return ui::div().size_full().child(std::move(v));
         });
     }
@@ -160,6 +175,39 @@
 }
 BENCHMARK(BM_DiffViewerOpen_LongLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The indices of the unchanged runs among the stretches.
+std::vector<std::size_t> unchanged_runs(const Stretches& stretches) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < stretches->size(); ++i) {
+        if (std::holds_alternative<nuvo_component::git::diff::Unchanged>((*stretches)[i])) runs.push_back(i);
+    }
+    return runs;
+}
+
+// Times the frame that opens every unchanged run, after a frame with all of them folded.
+void expand(benchmark::State& state, const Stretches& stretches) {
+    const auto layout = static_cast<DiffLayout>(state.range(0));
+    const std::vector<std::size_t> runs = unchanged_runs(stretches);
+    Harness h;
+    for (auto _ : state) {
+        // A diff made anew and no shaped text: neither the opened rows nor their lines are known before.
+        state.PauseTiming();
+        const Stretches fresh = std::make_shared<const std::vector<Stretch>>(*stretches);
+        h.forget_text();
+        h.show(fresh, layout);
+        h.frame();
+        state.ResumeTiming();
+        h.show(fresh, layout, runs);
+        h.frame();
+        benchmark::DoNotOptimize(h.window->scene().size());
+    }
+    state.counters["runs"] = double(runs.size());
+    state.counters["rows"] = double(nuvo_component::git::rows::places(*stretches, layout, runs).size());
+}
+
+void BM_DiffViewerExpand(benchmark::State& state) { expand(state, edited()); }
+BENCHMARK(BM_DiffViewerExpand)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
+
 // Each iteration scrolls the shown diff by 600 px, turning at either end of
 // its `end` px, and draws the frame.
 void scroll_back_and_forth(benchmark::State& state, Harness& h, float end) {
@@ -168,8 +216,7 @@
     for (auto _ : state) {
         if (at - step > end || at - step < 0) step = -step;
         at -= step;
-        h.window->dispatch_input(ui::ScrollWheelEvent{{450, 400}, {0, step}, true, {}});
-        h.t.run_until_parked();
+        h.scroll(step);
         h.frame();
         benchmark::DoNotOptimize(h.window->scene().size());
     }
@@ -255,4 +302,61 @@
 }
 BENCHMARK(BM_DiffViewerHugeScroll)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
 
+// The first line replaced, then one unchanged run: 480,000 lines in all.
+Stretches huge_run() {
+    constexpr std::size_t kRun = 479'998;
+    std::mt19937 rng(10);
+    using nuvo_component::git::diff::LineKind;
+    nuvo_component::git::diff::Hunk hunk{"@@ -1 +1 @@", {}};
+    hunk.lines.push_back({1u, std::nullopt, {}, "int before;", LineKind::Removed});
+    hunk.lines.push_back({std::nullopt, 1u, {}, "int after;", LineKind::Added});
+    nuvo_component::git::diff::Unchanged run;
+    run.lines.reserve(kRun);
+    for (std::size_t i = 1; i <= kRun; ++i) {
+        run.lines.push_back(nuvo_component::git::diff::same(code_line(rng, i), i, i));
+    }
+    return std::make_shared<const std::vector<Stretch>>(std::vector<Stretch>{std::move(hunk), std::move(run)});
+}
+
+void BM_DiffViewerHugeExpand(benchmark::State& state) {
+    static const Stretches made = huge_run();
+    expand(state, made);
+}
+BENCHMARK(BM_DiffViewerHugeExpand)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
+
+// Marks on every line of the stretches, in their order.
+DiffViewer::Marked every_line(const Stretches& stretches) {
+    auto lines = std::make_shared<std::vector<nuvo_component::git::rows::At>>();
+    for (std::size_t s = 0; s < stretches->size(); ++s) {
+        const std::size_t count = nuvo_component::git::diff::lines_of((*stretches)[s]).size();
+        for (std::size_t l = 0; l < count; ++l) lines->push_back({s, l});
+    }
+    return lines;
+}
+
+void BM_DiffViewerHugeMark(benchmark::State& state) {
+    const auto layout = static_cast<DiffLayout>(state.range(0));
+    const Stretches& stretches = huge_diff();
+    Harness h;
+    h.show(stretches, layout);
+    h.frame();
+    // To the diff's end, where the rows in view have the last marks: more than either layout can scroll.
+    h.scroll(-480'000.0f * 17);
+    h.frame();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DiffViewer::Marked marked = every_line(stretches);
+        count = marked->size();
+        h.show(stretches, layout);
+        h.frame();
+        state.ResumeTiming();
+        h.show(stretches, layout, {}, marked);
+        h.frame();
+        benchmark::DoNotOptimize(h.window->scene().size());
+    }
+    state.counters["marked"] = double(count);
+}
+BENCHMARK(BM_DiffViewerHugeMark)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
+
 }  // namespace kit_git_bench
